A WAV file too long for the 32-bit size fields is finished with all ones in them, even when its length is known before the first sample. Nothing in the file then says how long the sound is, and a reader that trusts the sizes sees a broken or truncated file.

When the length given in advance is too long for plain WAV and the output can seek, write the 64-bit form, RF64, with the true sizes. If fewer frames arrive and they fit after all, the result must still be a valid plain WAV. Shorter files, files of unknown length and streams keep their present bytes.

The WAV header comes from `wavHeader`, which takes the format and an optional frame count. It works out the sound's bytes, the padding byte and the header's own bytes, and sets `fits` when their sum is at most 0xFFFFFFF0. When `fits` is false, the RIFF size, the data size and, for floats, the fact chunk's count are all written as `kUnknownSize`. That covers two different situations: a length that nobody knows, and a length that is known exactly but does not fit in 32 bits.

For a stream the first situation is unavoidable, and all ones is the usual way to say "read to the end". For a file on disk the second is a loss of information. The constructor is handed the frame count, and `finish` has counted what was written, yet the finished header says nothing. A reader that treats 0xFFFFFFFF as a real size finds a file that does not match it, and one that reads to the end has to guess.

Take stereo pcm16 with 1,200,000,000 frames. The sound is 4,800,000,000 bytes, and the bytes after the RIFF size field are 36 more, 4,800,000,036, which is above the limit of 4,294,967,280. Today the file starts with RIFF and all ones, followed by the format chunk and a data chunk whose size is also all ones. The header is 44 bytes long, and none of them gives the length.

RF64 exists for this case. It replaces the RIFF tag, keeps all ones in the 32-bit fields, and puts a `ds64` chunk directly after WAVE with the RIFF size, the data size and the frame count in 64 bits, followed by the length of a table that is empty here. The program's own input check already accepts the 64-bit form of WAV as a start, so this is not a foreign format to it. I still want to check that a file written this way reads back through the existing reader.

The difficulty is that `finish` rewrites the header at offset 0 with `pwrite`, over samples that are already in place behind it. The corrected header must have exactly the length of the first one, and `ds64` takes 36 bytes including its tag and size. So the choice has to be made in the constructor, before any sample is written, and remembered. I keep it as a `WavLayout` in `Impl`, with the plain layout as the default.

With the wide layout the same example gets an 80-byte header. It starts with RF64 and all ones, and the `ds64` content is 4,800,000,072 for the RIFF size, 4,800,000,000 for the sound and 1,200,000,000 for the frames. The RIFF size is larger than before because it now counts the extra chunk. The whole file is 4,800,000,080 bytes, which is the RIFF size plus the 8 bytes of tag and size field, as it should be.

The length given in advance is a promise, and fewer frames may arrive. If only 100 frames follow after room was made for 1,200,000,000, the RIFF size is 472 and fits easily. Calling that file RF64 would be needless, so the tag goes back to RIFF and the 36 bytes become a `JUNK` chunk filled with zeros. Readers skip chunks they do not know, and the data size is the true 400 bytes. The samples stay where they are in both outcomes.

An alternative is to reserve the `JUNK` space in every seekable WAV, which would also cover files whose length is unknown at the start and which then outgrow 32 bits. I decide against it because it moves the samples by 36 bytes in every ordinary render, and anything that compares renders byte for byte would see a difference. A file of unknown length therefore keeps its all-ones sizes if it grows too long, as it does now.

Letting libsndfile write the long files is the other route, since it already handles AIFF and FLAC here. It would give WAV two writers with separate sample conversion, and the comment in the constructor explains why WAV is written by hand. Extending the existing header is smaller, and it leaves the sample bytes the same for short and long files.

Streams are left alone deliberately. A pipe can be given a known length as well, and RF64 would be correct there, but a consumer that copes today with RIFF and open sizes may not know RF64 at all. It also gets the end of the stream as a reliable end of the sound. The constructor therefore picks the wide layout only when `isSeekable` is true and a frame count is present.

The size arithmetic is now needed in three places: deciding the layout, filling in the header and choosing the padding in `finish`. I put it in one function, `wavSizes`, which returns the RIFF size, the sound's bytes and the padding for a given layout. `finish` then uses its padding instead of repeating the multiplication and the remainder. The format chunk becomes a function of its own, so that the optional chunk can go between WAVE and the format tag without tangling the code.

The limit itself stays at 0xFFFFFFF0, now as a named constant, and is judged against the plain layout when deciding. For stereo pcm16 the last length that stays plain is 1,073,741,811 frames, where the RIFF size is exactly the limit. One frame more selects the wide layout. An odd number of sound bytes, as mono pcm24 can give, is rounded up in the RIFF size, while the data size leaves the padding byte out, in `ds64` just as in the 32-bit field.

For floats the fact chunk remains, and in the RF64 case its count is all ones like the other 32-bit fields. The frame count in `ds64` is then the one to use. I write all ones even where the count alone would fit in 32 bits, because the present code already ties all these fields to the single `fits` decision.

A test need not write gigabytes to pin most of this down. It can construct a writer on a temporary file with 1,073,741,812 stereo pcm16 frames and check the 80 header bytes and the three 64-bit values before any sample is written. It can then write a few frames, finish, and expect RIFF, `JUNK` and exact sizes. The same count on a pipe must give the 44 bytes of today, as must 1,073,741,811 frames on a file, there with real sizes. Only the final rewrite of a genuinely long file needs a slow test with more than 4 GB on disk.

@@ -14,6 +14,11 @@
 {
 constexpr std::uint32_t kDitherSeed = 0x5eed1234u;
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFFu;
+// The most that goes into the 32-bit RIFF size; a longer file needs the 64-bit form, RF64.
+constexpr std::uint64_t kLargestRiffSize = 0xFFFFFFF0u;
+// What the chunk of 64-bit sizes holds: the RIFF size, the data size and the frame count of
+// 8 bytes each, and the 4-byte length of a table of further chunks, which is empty here.
+constexpr std::uint32_t kWideSizesChunkSize = 3 * 8 + 4;
 
 void put16(std::string& bytes, std::uint32_t value)
 {
@@ -27,26 +32,73 @@
     put16(bytes, value >> 16);
 }
 
-// The header of a WAV file: a plain PCM format chunk for integers; for floats the IEEE float
-// format with the chunk's extension size (zero) that every non-PCM format chunk carries, and
-// the fact chunk with the frame count. The sizes are those of frames, or all ones when the
-// length is not known (a stream).
-std::string wavHeader(const SoundFormat& format, std::optional<std::uint64_t> frames)
+void put64(std::string& bytes, std::uint64_t value)
+{
+    put32(bytes, static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
+    put32(bytes, static_cast<std::uint32_t>(value >> 32));
+}
+
+// How a WAV header is laid out. This is settled before the first sample is written and then
+// kept: the header's length depends on it, and the header corrected at the end has to cover
+// the first one exactly.
+enum class WavLayout
+{
+    kPlain, // 32-bit sizes only
+    kWide,  // with room for 64-bit sizes ahead of the format chunk
+};
+
+// The sizes a WAV header states, in bytes.
+struct WavSizes
+{
+    std::uint64_t riff = 0;    // everything after the RIFF size field
+    std::uint64_t sound = 0;   // the samples
+    std::uint64_t padding = 0; // what follows the samples to make their chunk even
+
+    bool fitRiff() const { return riff <= kLargestRiffSize; }
+};
+
+std::uint32_t formatChunkSize(const SoundFormat& format)
+{
+    return isIntegerEncoding(format.encoding) ? 16 : 18;
+}
+
+WavSizes wavSizes(const SoundFormat& format, WavLayout layout, std::uint64_t frames)
+{
+    const std::uint32_t wideSizesBytes = layout == WavLayout::kWide ? 8 + kWideSizesChunkSize : 0;
+    const std::uint32_t factBytes = isIntegerEncoding(format.encoding) ? 0 : 8 + 4;
+    const std::uint32_t headerBytes = 4 + wideSizesBytes + 8 + formatChunkSize(format) + factBytes + 8;
+
+    WavSizes sizes;
+    sizes.sound = frames * static_cast<std::uint64_t>(format.channels) *
+                  static_cast<std::uint64_t>(bitsOf(format.encoding) / 8);
+    sizes.padding = sizes.sound % 2;
+    sizes.riff = headerBytes + sizes.sound + sizes.padding;
+    return sizes;
+}
+
+// The chunk of 64-bit sizes or, when the 32-bit ones do after all, a chunk of the same length
+// that readers skip.
+void putWideSizesChunk(std::string& bytes, const WavSizes& sizes, std::uint64_t frames, bool isNeeded)
+{
+    bytes += isNeeded ? "ds64" : "JUNK";
+    put32(bytes, kWideSizesChunkSize);
+    put64(bytes, isNeeded ? sizes.riff : 0);
+    put64(bytes, isNeeded ? sizes.sound : 0);
+    put64(bytes, isNeeded ? frames : 0);
+    put32(bytes, 0);
+}
+
+// The format chunk: plain PCM for integers; for floats the IEEE float format with the chunk's
+// extension size (zero) that every non-PCM format chunk carries.
+void putFormatChunk(std::string& bytes, const SoundFormat& format)
 {
     const bool isFloat = !isIntegerEncoding(format.encoding);
     const auto bytesPerSample = static_cast<std::uint32_t>(bitsOf(format.encoding) / 8);
     const auto channels = static_cast<std::uint32_t>(format.channels);
     const auto rate = static_cast<std::uint32_t>(format.sampleRate);
-    const std::uint32_t formatChunkSize = isFloat ? 18 : 16;
-    const std::uint64_t soundBytes = frames ? *frames * bytesPerSample * channels : 0;
-    const std::uint64_t padding = soundBytes % 2;
-    const std::uint32_t headerBytes = 4 + 8 + formatChunkSize + (isFloat ? 12 : 0) + 8;
-    const bool fits = frames && soundBytes + padding + headerBytes <= 0xFFFFFFF0u;
-
-    std::string bytes = "RIFF";
-    put32(bytes, fits ? static_cast<std::uint32_t>(headerBytes + soundBytes + padding) : kUnknownSize);
-    bytes += "WAVEfmt ";
-    put32(bytes, formatChunkSize);
+
+    bytes += "fmt ";
+    put32(bytes, formatChunkSize(format));
     put16(bytes, isFloat ? 3 : 1);
     put16(bytes, channels);
     put32(bytes, rate);
@@ -56,12 +108,35 @@
     if (isFloat)
     {
         put16(bytes, 0);
+    }
+}
+
+// The header of a WAV file: the format chunk, for floats the fact chunk with the frame count,
+// and the start of the data chunk. The sizes are those of frames, or all ones when the length
+// is not known (a stream) or does not fit. In the wide layout a length that does not fit
+// makes the file RF64, with the true sizes in a chunk of their own.
+std::string wavHeader(const SoundFormat& format, WavLayout layout, std::optional<std::uint64_t> frames)
+{
+    const WavSizes sizes = wavSizes(format, layout, frames.value_or(0));
+    const bool fits = frames && sizes.fitRiff();
+    const bool isRf64 = layout == WavLayout::kWide && frames && !fits;
+
+    std::string bytes = isRf64 ? "RF64" : "RIFF";
+    put32(bytes, fits ? static_cast<std::uint32_t>(sizes.riff) : kUnknownSize);
+    bytes += "WAVE";
+    if (layout == WavLayout::kWide)
+    {
+        putWideSizesChunk(bytes, sizes, frames.value_or(0), isRf64);
+    }
+    putFormatChunk(bytes, format);
+    if (!isIntegerEncoding(format.encoding))
+    {
         bytes += "fact";
         put32(bytes, 4);
         put32(bytes, fits ? static_cast<std::uint32_t>(*frames) : kUnknownSize);
     }
     bytes += "data";
-    put32(bytes, fits ? static_cast<std::uint32_t>(soundBytes) : kUnknownSize);
+    put32(bytes, fits ? static_cast<std::uint32_t>(sizes.sound) : kUnknownSize);
     return bytes;
 }
 
@@ -72,6 +147,7 @@
     SNDFILE* file = nullptr; // AIFF and FLAC; WAV is written here
     int descriptor = -1;
     bool isSeekable = false;
+    WavLayout layout = WavLayout::kPlain; // of the WAV header, the same from first to last
     std::uint64_t framesWritten = 0;
     std::string bytes; // a chunk of WAV samples as stored
 
@@ -98,7 +174,14 @@
         // WAV is simple enough to write here, which gives float files the format chunk other
         // readers expect and lets a stream carry WAV, which libsndfile will not write to a
         // descriptor it cannot go back in.
-        const std::string header = wavHeader(format, frames);
+        //
+        // A file known to be too long for 32-bit sizes gets room for 64-bit ones. A stream
+        // keeps the plain header with open sizes, as its end shows where the sound ends.
+        if (isSeekable && frames && !wavSizes(format, WavLayout::kPlain, *frames).fitRiff())
+        {
+            impl->layout = WavLayout::kWide;
+        }
+        const std::string header = wavHeader(format, impl->layout, frames);
         if (!writeFully(descriptor, header.data(), header.size()))
         {
             throw ToolError(ExitCode::kOutput, "cannot write " + name + ": " + std::strerror(errno));
@@ -251,16 +334,16 @@
 {
     if (format.container == Container::kWav)
     {
-        const std::uint64_t soundBytes = impl->framesWritten * static_cast<std::uint64_t>(format.channels) *
-                                         static_cast<std::uint64_t>(bitsOf(format.encoding) / 8);
+        const WavSizes sizes = wavSizes(format, impl->layout, impl->framesWritten);
         // Chunks are padded to an even length.
-        if (soundBytes % 2 != 0 && !writeFully(impl->descriptor, "", 1))
+        if (sizes.padding != 0 && !writeFully(impl->descriptor, "", 1))
         {
             throw ToolError(ExitCode::kOutput, "cannot write " + name + ": " + std::strerror(errno));
         }
         if (impl->isSeekable)
         {
-            const std::string header = wavHeader(format, impl->framesWritten);
+            // In the layout of the first header, so that it ends where the samples begin.
+            const std::string header = wavHeader(format, impl->layout, impl->framesWritten);
             if (pwrite(impl->descriptor, header.data(), header.size(), 0) !=
                 static_cast<ssize_t>(header.size()))
             {
